The UIApplicationMain tests register no UIApplication subclass, so a successful launch with a custom principal class goes unchecked. Add coverage that a run given such a class name launches with an instance of that class, shares it during launch, and ends normally on SIGTERM and SIGINT.

UIApplicationMain takes a principal class name and promises an application object of that class, or a plain UIApplication when the name is null. The classes registered here are RecordingDelegate, a UIResponder, and NotADelegate, an NSObject. Neither derives from UIApplication, so these tests have no application class of their own to launch with. If the function validated the name and then built a plain UIApplication anyway, probably nothing here would notice.

I want a small subclass, NamedApplication, registered with the same macros as the two classes beside it. Its constructor stores `this` in a file-level pointer. I could pass "UIApplication" as the name instead, but that result looks the same as the null default and proves little. A dynamic_cast on the application after the run is also wrong, because the object has probably been released by then. Comparing addresses avoids dereferencing it. I keep the pointer outside `recorded`, since that struct describes what the delegate saw, while this value comes from the application's constructor.

The pointer is global, so the test has to clear it before each run; otherwise the second signal's run could start with the address left by the first. The test should require a non-null pointer before comparing, because two nulls would compare equal. It should then check both the application handed to the launch callback and the one shared during launch. Status 0 and the callback order "launch", "queued work", "will terminate" confirm that a named principal class goes through the ordinary life cycle. Using the existing ApplicationMainTest suite runs the check for both SIGTERM and SIGINT.

Today the name "NamedApplication" matches no class registered here, so passing it would raise NSInvalidArgumentException. With the subclass registered, the same name and the delegate "RecordingDelegate" should give a launch whose application pointer equals the one the constructor stored. If a plain UIApplication were built instead, the stored pointer would stay null and the test would stop at that assertion.

@@ -59,6 +59,15 @@
 // An NSObject without the protocol, so setDelegate raises for it.
 class NotADelegate : public NSObject {};
 
+// The last NamedApplication made; only its address is compared, as the run may have released it.
+UIApplication* namedApplication = nullptr;
+
+// A principal class of the tests' own, to tell it from the default UIApplication.
+class NamedApplication : public UIApplication {
+ public:
+  NamedApplication() { namedApplication = this; }
+};
+
 }  // namespace
 
 NS_DECLARE_CLASS(RecordingDelegate);
@@ -66,6 +75,8 @@
 NS_DEFINE_CLASS(RecordingDelegate, UIResponder)
 NS_DECLARE_CLASS(NotADelegate);
 NS_DEFINE_CLASS(NotADelegate, NSObject)
+NS_DECLARE_CLASS(NamedApplication);
+NS_DEFINE_CLASS(NamedApplication, UIApplication)
 
 namespace {
 
@@ -89,6 +100,19 @@
   EXPECT_EQ(recorded.sharedDuringLaunch, recorded.application);
   EXPECT_TRUE(recorded.delegateIsARecordingDelegate);
   EXPECT_EQ(UIApplication::sharedApplication(), nullptr) << "withdrawn once the run is over";
+}
+
+TEST_P(ApplicationMainTest, LaunchesAnApplicationOfTheNamedPrincipalClass) {
+  recorded.endWith = GetParam();
+  namedApplication = nullptr;
+  char* argv[] = {nullptr};
+  const int status = UIApplicationMain(0, argv, NSString::stringWithUTF8String("NamedApplication"),
+                                       NSString::stringWithUTF8String("RecordingDelegate"));
+  EXPECT_EQ(status, 0);
+  ASSERT_NE(namedApplication, nullptr);
+  EXPECT_EQ(recorded.application, namedApplication);
+  EXPECT_EQ(recorded.sharedDuringLaunch, namedApplication);
+  EXPECT_EQ(recorded.calls, (std::vector<std::string>{"launch", "queued work", "will terminate"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminationSignals, ApplicationMainTest, testing::Values(SIGTERM, SIGINT),
